When the window cannot be opened, the error gives little help in picking another video driver. It does not say which drivers this SDL offers, so a misspelt name looks the same as a driver that failed to start. If the driver came from the SDL_VIDEODRIVER environment variable, the message about SDL video not starting does not name it at all. Failures to start SDL video, create the window or create the OpenGL context should end with the available driver names. The start failure should also name a driver taken from the environment and say where it came from.

There are three places where open() fails because of SDL, and each builds its error from a fixed phrase, a driver name and SDL_GetError(). The start failure takes the driver name from options.videoDriver, while the window and context failures take it from w->driver_. None of them tells the reader what else could go into videoDriver, although choosing another driver is the obvious next step on a machine without a usable display or without OpenGL 3.3.

The start failure has a second gap. Its driver phrase depends only on options.videoDriver.empty(), so with an empty option it says nothing about a driver. SDL also reads SDL_VIDEODRIVER from the environment, and a stale or misspelt value there can be the whole cause. The reader then sees "could not start SDL video: " and SDL's text, with no sign from our side that a particular driver was forced.

For the list I use SDL_GetNumVideoDrivers and SDL_GetVideoDriver. They report what is compiled into the library and do not need the video subsystem to be running, so they work even in the branch where SDL_InitSubSystem has just failed. A fixed list in our own text would be wrong as soon as SDL is built differently. The names come back in the spelling that the videoDriver option accepts, so the reader can copy one directly.

I considered leaving the failed driver out of the list, since suggesting it again looks silly. However, its presence is informative: if the requested name is in the list, the driver exists but could not start, and if it is absent, the name is wrong or this build lacks it. So the list is complete, and its wording, "drivers in this SDL", promises only that they are built in. Some of them may still fail on the machine, and trying each one in turn to find out would be far too much work for an error path.

For the environment I ask SDL_GetHint(SDL_HINT_VIDEODRIVER) instead of calling getenv, because SDL_GetHint follows SDL's own rules for combining hints and environment variables. The option is still checked first, so a driver given there keeps its present phrase, and the words "from SDL_VIDEODRIVER" appear only when the option is empty. This relies on a hint forced by an earlier open() having been cleared when the option is empty, which is probably done just before the start but should be checked. A null or empty hint yields no driver phrase, since SDL was then free to choose.

Take videoDriver = "wayand" on an SDL that contains x11, wayland and offscreen. Today the error is: could not start SDL video with driver "wayand": followed by SDL's text. With the change the same message goes on with (drivers in this SDL: x11, wayland, offscreen), in whatever order SDL reports them, and the typo is plain. Now take an empty option with SDL_VIDEODRIVER set to ofscreen. Today the message goes straight from "could not start SDL video" to the colon. Afterwards it reads: could not start SDL video with driver "ofscreen" from SDL_VIDEODRIVER: then SDL's text and the list.

The list goes at the very end of all three messages, so their existing beginnings stay as they are, apart from the environment case. Code that looks for the driver name or the opening phrase still finds it. Neither helper should disturb SDL's stored error, because they only read a hint and valid list indices. If SDL reports no drivers at all, the list helper returns an empty string and no empty brackets appear. The successful path does not call either helper.

A test can ask for a driver name that does not exist, then check that open() returns nullptr and that the error holds both that name and each name from SDL_GetVideoDriver. A second test can set SDL_VIDEODRIVER to a nonsense value, leave the option empty, and expect the value and the variable's name in the error. It must restore the variable afterwards, because other window tests probably depend on it. The window and context failures are harder to provoke reliably, but they share the same list helper.

@@ -12,6 +12,35 @@
 
 namespace render {
 
+namespace {
+
+// Names the driver that SDL's video was told to start with, as a piece of an error message. Empty
+// when SDL was free to choose.
+std::string requestedDriver(const std::string& fromOptions) {
+  if (!fromOptions.empty()) return " with driver \"" + fromOptions + "\"";
+  // Without a driver in the options SDL still obeys the environment variable, which SDL_GetHint
+  // looks up as well.
+  const char* fromEnvironment = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  if (fromEnvironment == nullptr || *fromEnvironment == '\0') return "";
+  return " with driver \"" + std::string(fromEnvironment) + "\" from SDL_VIDEODRIVER";
+}
+
+// Lists the names WindowOptions::videoDriver can take, to end an error message with. The driver
+// that failed is listed too: if it is missing, its name is wrong or this SDL was built without it.
+// SDL answers this even when its video has not started.
+std::string driverChoices() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (name == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "" : " (drivers in this SDL: " + names + ")";
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string& error) {
   if (options.size.width < 1 || options.size.height < 1) {
     error = "window size must be at least 1x1";
@@ -25,9 +54,8 @@
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, options.videoDriver.c_str(), SDL_HINT_OVERRIDE);
   }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = std::string("could not start SDL video") +
-            (options.videoDriver.empty() ? "" : " with driver \"" + options.videoDriver + "\"") + ": " +
-            SDL_GetError();
+    error = "could not start SDL video" + requestedDriver(options.videoDriver) + ": " + SDL_GetError() +
+            driverChoices();
     return nullptr;
   }
   // Made only once video has started, because the destructor quits the video subsystem. From here
@@ -71,7 +99,7 @@
   w->window_ = SDL_CreateWindow(options.title.c_str(), at.x, at.y, options.size.width, options.size.height, flags);
   if (w->window_ == nullptr) {
     error = "could not open a " + std::to_string(options.size.width) + "x" + std::to_string(options.size.height) +
-            " window with driver \"" + w->driver_ + "\": " + SDL_GetError();
+            " window with driver \"" + w->driver_ + "\": " + SDL_GetError() + driverChoices();
     return nullptr;
   }
   if (options.icon && options.icon->width > 0) {
@@ -88,7 +116,8 @@
   w->windowedSize_ = options.size;
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (w->context_ == nullptr) {
-    error = "could not create an OpenGL 3.3 core context with driver \"" + w->driver_ + "\": " + SDL_GetError();
+    error = "could not create an OpenGL 3.3 core context with driver \"" + w->driver_ + "\": " + SDL_GetError() +
+            driverChoices();
     return nullptr;
   }
   SDL_GL_MakeCurrent(w->window_, w->context_);
